The native ad panel's test set-up can vary only how the client fills and which template it serves. Every run waits two frames for the answer, and no run can choose the ad's headline or the application identifier. A panel that worked only with the default values, or only with a quick answer, could therefore pass. Let a test choose the length of the wait, the headline and the identifier as well. Add cases for a longer wait, both filled and refused, for a headline other than the default, and for another identifier. Runs that choose nothing keep today's set-up.

PanelRun builds the world, installs settings, configures the ad client and creates the panel. Its constructor takes two strings, fill and served. Everything else is fixed: ads.loadFrames is always 2, ads.appId is never set, and the headline in the client's configuration stays whatever adClientConfig returns. A test cannot pass any of these three values to the constructor.

That matters because all three are inputs of the panel's behaviour. The panel's header describes the application identifier as a setting, and the headline is an asset that arrives with the ad. If tests only ever use the defaults, a panel with the default identifier or headline written into it behaves the same as one that reads them. The fixed wait hides a similar fault: a panel that relied on the answer coming in the third frame would go unnoticed.

The constructor is the right place for the new choices, because the order there is deliberate. Settings must be installed before the client's configuration is derived from them, and the client must be configured before the panel asks for an ad. If a test changed settings after PanelRun was built, the client's configuration would already have been derived, so a new ads.loadFrames would probably have no effect. Passing the values in keeps that order in one place.

I could add three more constructor parameters with defaults, but that reads badly. A test that only wants another headline would have to spell out the fill and the template first, and a row of strings at the call gives no hint which is which. A small aggregate, PanelSetup, solves both problems: with designated initializers a test names just the fields it cares about. The engine already uses coroutines and requires-expressions, so the program is built as C++20 and designated initializers are available.

The defaults of PanelSetup have to reproduce today's run. The fill stays "always", the served template stays empty, which means the template the panel asks for, and loadFrames stays 2. For appId and headline I use std::optional instead of copying the default texts into the test. When they are not set, the constructor writes nothing, so the values still come from the default settings and from adClientConfig. A copied default could drift away from the real one without anyone noticing.

Two existing calls pass strings and need the new form. PanelRun run("always", c.served) becomes a PanelSetup that names only served, since "always" is the default, and PanelRun run("never") becomes one that names fill. I write the type name at the call instead of a bare braced list, so that overload resolution has no copy constructor to consider. A plain PanelRun run still compiles, because the parameter has a default argument.

The headline case serves "Half-price fudge today". It first asserts that this text differs from the default in AdClientConfig, because otherwise the case would prove nothing. After one frame the panel must not hold the text yet. After two more frames both the ad's Headline asset and the panel's headline must equal it. Under the present constructor there is no argument that carries this text, so the ad would arrive with the configured default. With the new field, the text goes into customNativeHeadline before the client is configured.

The identifier case sets ads.appId to "app-3333333333333333~4444444444" and reads the client's state after the first frame, in which the panel sends its request. I expect the client to report exactly that text. The case also checks that the log holds just the request line at that point and that template 2 is displayed two frames later, so a different identifier does not disturb the rest of the run.

The wait needs more thought, because an off-by-one is easy here. The opening comment says that the first frame sends the request and the next two bring the answer and its effect, with a wait of 2. The network's configuration describes loadFrames as the number of frames from a request to its answer. For a wait of n, everything must therefore have happened after n + 1 frames. I run n - 1 frames, check that nothing has changed, then run the last two frames and check the outcome. This splits the time the same way as the opening comment does and does not pin which of the last two frames delivers the answer.

Take a wait of 30 as an example. Under the present constructor the setting is always 2, so the answer has already taken effect after three frames and a test could not observe a longer wait. Under the new one, 29 frames pass with only the line "Ad ID : /1234567/candyshop/native_panel" in the log, and after 31 frames the template line, the asset lines and "template 2 displayed" follow it. I also use waits of 3 and 90: the first is just beyond the default, the second is well over a second of frames.

A refusal should be as patient as a fill, so the same loop runs with "never". The quiet period must look identical, and then the single line "Ad Loader fail event received with message: No fill" follows. In that outcome no ad is kept and the picture is still the designed one. In both outcomes the client must have counted one request, so a panel that grows impatient during a long wait and asks again would fail the case.

At the end of the quiet period I also press the panel. The click test already presses after one frame, where there is nothing to click yet, and the same should hold when the panel has been waiting for 89 frames. The press must count no click and log nothing, which the comparison of the whole log covers, because that comparison comes after the press.

I considered other settings, such as the unit path and the template ids. The header places them under ads.customNative, but their exact keys still have to be checked, and a test that guessed them would be fragile. I leave them out and keep to values whose names are certain. I also assert nothing about when an impression is counted, because that moment is a separate question from how long the answer takes.

Two comments need to change with this. The opening one states the two-frame answer as a rule for all the tests, which now holds only unless a test sets another wait. The one above PanelRun says that the client answers in two frames, which becomes the default described beside loadFrames. The comment about sixty frames going far beyond the two-frame answer stays true, since the failed-load test leaves the wait alone. The one new header is optional, for the two fields that may be left unset.

@@ -1,8 +1,9 @@
 /*
  * Steps a native ad panel through simulated frames and checks what it logs, shows and asks of the
  * ad client. PanelRun builds the world, the client and the panel; a test then runs frames and
- * compares the log, where the order of lines counts as well as their text. In these tests the
- * first frame sends the request, and the next two bring the answer and its effect.
+ * compares the log, where the order of lines counts as well as their text. Unless a test sets
+ * another wait, the first frame sends the request, and the next two bring the answer and its
+ * effect.
  */
 #include "adkit/AdMobNativeAdvance.hpp"
 #include "engine/platform/AdClient.hpp"
@@ -10,6 +11,7 @@
 #include "support/TestWorld.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace candy;
 using candy::test::TestWorld;
@@ -18,7 +20,17 @@
 
 using Lines = std::vector<std::string>;
 
-// A panel with its picture, against a client that answers in two frames.
+// What a test may choose about a run; a test names only the fields it cares about.
+struct PanelSetup {
+    std::string fill = "always";
+    std::string served = ""; // the template the ad comes in; "" : the one the panel asks for
+    int loadFrames = 2;      // frames from the request to its answer
+    // Left unset, these two stay as the default settings have them.
+    std::optional<std::string> appId = std::nullopt;
+    std::optional<std::string> headline = std::nullopt;
+};
+
+// A panel with its picture, against a client that answers as the setup says.
 struct PanelRun {
     TestWorld w;
     RawImage* image = nullptr;
@@ -27,13 +39,15 @@
 
     // The order matters: the client's configuration is derived from the installed settings, and
     // the client is configured before the panel exists to ask it for an ad.
-    explicit PanelRun(const std::string& fill = "always", const std::string& served = "") {
+    explicit PanelRun(const PanelSetup& setup = {}) {
         Settings s = Settings::defaults();
-        s.set("ads.loadFrames", 2);
-        s.set("ads.fill", fill);
+        s.set("ads.loadFrames", setup.loadFrames);
+        s.set("ads.fill", setup.fill);
+        if (setup.appId) s.set("ads.appId", *setup.appId);
         w->service<Platform>().install(std::move(s), "");
         AdClientConfig config = adClientConfig(w->service<Platform>().settings());
-        config.customNativeTemplate = served;
+        config.customNativeTemplate = setup.served;
+        if (setup.headline) config.customNativeHeadline = *setup.headline;
         client().configure(config);
         Node* n = w.node("NativePanel");
         image = n->addComponent<RawImage>();
@@ -77,7 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.templateId);
         // A new run for each case starts the log and the request count afresh.
-        PanelRun run("always", c.served);
+        PanelRun run(PanelSetup{.served = c.served});
         // After one frame the request is out but unanswered, so the picture must still be the
         // designed one.
         run.w.frames(1);
@@ -108,8 +122,32 @@
     }
 }
 
+TEST(AdMobNativeAdvance, TheHeadlineIsTheOneTheAdCarries) {
+    const std::string headline = "Half-price fudge today";
+    // With the default text the checks below would prove nothing.
+    ASSERT_NE(headline, AdClientConfig().customNativeHeadline);
+    PanelRun run(PanelSetup{.headline = headline});
+    run.w.frames(1);
+    EXPECT_NE(run.panel->headline, headline);
+    run.w.frames(2);
+    ASSERT_NE(run.panel->customNativeTemplateAd, nullptr);
+    EXPECT_EQ(run.panel->customNativeTemplateAd->text(CustomNativeTemplateAd::kHeadline), headline);
+    EXPECT_EQ(run.panel->headline, headline);
+}
+
+TEST(AdMobNativeAdvance, TheClientIsStartedWithTheIdentifierFromTheSettings) {
+    const std::string appId = "app-3333333333333333~4444444444";
+    PanelRun run(PanelSetup{.appId = appId});
+    run.w.frames(1);
+    EXPECT_EQ(run.client().state().appId, appId);
+    EXPECT_EQ(run.lines(), Lines{"Ad ID : /1234567/candyshop/native_panel"});
+    // The identifier changes nothing about the ad itself.
+    run.w.frames(2);
+    EXPECT_EQ(run.lines().back(), "template 2 displayed");
+}
+
 TEST(AdMobNativeAdvance, AFailedLoadIsLoggedOnceAndLeavesThePanelAsDesigned) {
-    PanelRun run("never");
+    PanelRun run(PanelSetup{.fill = "never"});
     // Sixty frames go far beyond the two-frame answer, so a retry would show up as a second
     // request or a repeated line.
     run.w.frames(60);
@@ -118,6 +156,32 @@
     EXPECT_EQ(run.image->texture.get(), &run.designed);
     EXPECT_EQ(run.panel->customNativeTemplateAd, nullptr);
     EXPECT_EQ(run.client().state().customNativeRequests, 1);
+}
+
+TEST(AdMobNativeAdvance, ALongerWaitChangesNothingUntilTheAnswerComes) {
+    const Lines request = {"Ad ID : /1234567/candyshop/native_panel"};
+    const Lines shown = concat(concat({"temlate id : 20240002"}, kAssetLines), {"template 2 displayed"});
+    const Lines failed = {"Ad Loader fail event received with message: No fill"};
+    for (bool filled : {true, false}) {
+        for (int loadFrames : {3, 30, 90}) {
+            SCOPED_TRACE((filled ? "filled after " : "refused after ") + std::to_string(loadFrames));
+            PanelRun run(PanelSetup{.fill = filled ? "always" : "never", .loadFrames = loadFrames});
+            // All but the last two frames, which bring the answer and its effect.
+            run.w.frames(loadFrames - 1);
+            run.panel->AdClicked(); // still nothing to click
+            EXPECT_EQ(run.lines(), request);
+            EXPECT_EQ(run.client().state().customNativeClicks, 0);
+            EXPECT_FALSE(run.panel->adLoaded);
+            EXPECT_EQ(run.panel->customNativeTemplateAd, nullptr);
+            EXPECT_EQ(run.image->texture.get(), &run.designed);
+            run.w.frames(2);
+            EXPECT_EQ(run.lines(), concat(request, filled ? shown : failed));
+            EXPECT_EQ(run.panel->customNativeTemplateAd != nullptr, filled);
+            EXPECT_EQ(run.image->texture.get() != &run.designed, filled);
+            // However long the wait, the panel asked once.
+            EXPECT_EQ(run.client().state().customNativeRequests, 1);
+        }
+    }
 }
 
 TEST(AdMobNativeAdvance, APressCountsAsAClickOnlyOnceAnAdHasArrived) {
